When the constants of the public headers drift from the tables, the enumeration test says too little. It stops at the first ENUM attribute without an enumeration, so later mismatches stay hidden. A stale entry in the attribute map shows up only as two unequal sizes, and a constant whose enumeration no attribute uses fails without being named. Mistakes in value order or naming are reported again for every attribute that shares the enumeration. One run should name each offending attribute, entry and constant, and report a misordered or misnamed constant independently of the attributes. The name comparison should also have cases of its own. No existing check may become weaker.

The test compares three sources: the constants in kEnumerators, the map kEnumerations from attributes to enumerations, and the ENUM rows of the tables. What it checks is sound, but one TEST does everything, and the value and name checks sit inside the helper TextsOf. Someone who adds an enumeration or renames an attribute therefore gets either too few failures or the same one several times. I want to keep the strength of the checks and change where they run and what they say.

The first problem is the ASSERT_NE after the lookup in kEnumerations. When an attribute has no entry, the assertion leaves the whole test body. No later element is compared, and neither the size comparison nor the final loop over kEnumerators runs. If two new attributes lack entries, the developer learns about the second one only after fixing the first. Nothing after the lookup needs the test to end there, because only the current row depends on the result.

The second problem is the size comparison. It is correct, because the set attributes only receives keys that were found in kEnumerations, so equal sizes mean that every entry was used. When an entry is stale, however, the output is just two numbers. If the map had 16 entries and one attribute had been removed from its table, the failure would say 15 against 16, and the developer would have to find the entry by hand. The last loop has the same weakness, since its EXPECT_TRUE carries no message and the output does not tell which constant failed.

The third problem is that TextsOf is both a lookup and a check. It is called once per attribute, and the set called enumerations suggests that several attributes may map to the same enumeration. In that case one badly placed constant is reported once for each of those attributes. The checks also run only for enumerations that the loop reaches, so a missing entry early on can hide an ordering mistake in an unrelated enumeration.

I therefore move the two expectations out of TextsOf into tests that walk kEnumerators directly. CountUpFromZero keeps the next expected value per enumeration in a map, whose DWORD values start at 0. NameConstantsAfterTheirTexts applies IsNamedAfter to each constant and prints the text next to the name. TextsOf is then a plain lookup, and its promise that the text of value 0 comes first rests on the ordering test, so I say so in a comment there and state the order at kEnumerators as well.

In CountUpFromZero I continue from the value that is actually there instead of counting positions. Take RecurType, whose constants are Once, Daily, Weekly, Monthly and Continuously with the values 0 to 4, and suppose the line for Weekly were missing from enumerators.def. Today kRecurTypeMonthly has value 3 at index 2 and kRecurTypeContinuously has value 4 at index 3, so both fail. In the new test Monthly fails with 3 against 2, the expected value becomes 4, and Continuously passes. The output then points at the one spot where the sequence breaks.

This is no weaker than comparing with the index. If the first value is 0 and each value is one more than the one before it, every value equals its index, and the reverse holds too. A duplicate value or two swapped constants still break the sequence somewhere. The missing Weekly also still fails the comparison of texts, because TextsOf returns four texts where the table has five.

For the missing entry I replace the assertion with ADD_FAILURE and continue. The continue matters because found must not be dereferenced when it is the end iterator. It also skips the two insertions, so attributes still holds only keys that exist in kEnumerations. I add the name of the enumeration to the message of the text comparison, because a misspelled enumeration in the map gives an empty list on one side, and the message should show which name was looked up.

For stale entries I loop over kEnumerations and expect each key in attributes. Since attributes is a subset of the keys, this fails in the same situations as the size comparison, but it prints the key and its enumeration. With a stale "TolvaInterface::Schedule RecurType", for example, the output contains that key instead of two counts. If the tables produced no ENUM attributes at all, each entry would fail, so the loop cannot pass vacuously while the map has entries. The loop over kEnumerators keeps its condition and now prints the constant and its enumeration.

IsNamedAfter deserves cases of its own, because it is a hand-written backwards loop that folds case and skips underscores, and a mistake that made it too lenient would go unnoticed in the other tests. The accepted cases are kTimeTypeUtc with "UTC", kAddressTypeEmailAddress with "EmailAddress", and a name without underscores against "READ_ONLY". The rejected ones are a different ending, a text that stands in the middle of the name, and "Utc" against "NOT_UTC". In the last one the three letters match, the underscore is skipped, and the name is empty when T is reached, so the result is false.

I considered requiring that each constant be named k, then its enumeration, then its text. That would be stricter than comparing endings, and the constants of the schedules follow this pattern. I have not confirmed it for every constant in enumerators.def, though, so such a check could fail on a correct program. I also considered parameterized tests with one instance per attribute, but they would need generated test names made from keys with colons and spaces, and plain loops with good messages give the same information.

The existing test keeps its name, HaveAConstantForEachTextOfTheirAttributes, so a filter that selects it still works. Its leading comment lists three things it checks, and I keep them, adding only that a failure names what is wrong and that the test goes on to find the rest. No new header is needed, since std::map, std::set and the gtest macros are already in use here. To confirm the messages, I would temporarily misspell one key in kEnumerations and expect both the attribute without an entry and the stale key to be named in the same run.

@@ -26,7 +26,7 @@
   std::wstring_view text;  ///< as its comment gives it
 };
 
-/// Those of all headers.
+/// Those of all headers, the constants of each enumeration in value order from 0.
 const Enumerator kEnumerators[] = {
 #define TOLVA_ENUMERATOR(enumeration, constant, text) \
   {#enumeration, #constant, enumeration{constant}, text},
@@ -68,23 +68,53 @@
   return true;
 }
 
+TEST(IsNamedAfter, ComparesTheEndOfTheName) {
+  EXPECT_TRUE(IsNamedAfter("kTimeTypeUtc", L"UTC"));
+  EXPECT_TRUE(IsNamedAfter("kAddressTypeEmailAddress", L"EmailAddress"));
+  // An underscore of the text has no counterpart in the name.
+  EXPECT_TRUE(IsNamedAfter("kModeReadOnly", L"READ_ONLY"));
+
+  EXPECT_FALSE(IsNamedAfter("kTimeTypeLocal", L"UTC"));
+  // The text is in the name, but not at its end.
+  EXPECT_FALSE(IsNamedAfter("kUtcTimeType", L"UTC"));
+  // The name runs out first.
+  EXPECT_FALSE(IsNamedAfter("Utc", L"NOT_UTC"));
+}
+
 /// The texts of an enumeration, that of value 0 first.
 std::vector<std::wstring> TextsOf(std::string_view enumeration) {
   std::vector<std::wstring> texts;
   for (const Enumerator& one : kEnumerators) {
     if (one.enumeration != enumeration) continue;
-    // The constants of an enumeration must appear in enumerators.def in value order from 0, so
-    // that each value is its index in `texts`.
-    EXPECT_EQ(one.value, texts.size()) << one.name;
-    EXPECT_TRUE(IsNamedAfter(one.name, one.text)) << one.name;
+    // Each value is its index in `texts`, which the test CountUpFromZero makes sure of.
     texts.emplace_back(one.text);
   }
   return texts;
 }
 
+// The constants of an enumeration must appear in enumerators.def in value order from 0.
+TEST(Enumerations, CountUpFromZero) {
+  std::map<std::string_view, DWORD> next_values;
+  for (const Enumerator& one : kEnumerators) {
+    DWORD& next = next_values[one.enumeration];
+    EXPECT_EQ(one.value, next) << one.name << " of " << one.enumeration;
+    // Goes on from the value that is there, so that a gap is reported once and not for each
+    // constant after it.
+    next = one.value + 1;
+  }
+}
+
+TEST(Enumerations, NameConstantsAfterTheirTexts) {
+  for (const Enumerator& one : kEnumerators) {
+    EXPECT_TRUE(IsNamedAfter(one.name, one.text))
+        << one.name << " does not end like "
+        << ::testing::PrintToString(std::wstring(one.text));
+  }
+}
+
 // Checks three things: every enum attribute of every table has an entry in kEnumerations, its
 // texts equal those of its constants in order, and every entry and every enumerator is used by
-// some attribute.
+// some attribute. A failure names what is wrong, and the test goes on to find the rest.
 TEST(Enumerations, HaveAConstantForEachTextOfTheirAttributes) {
   std::set<std::string> attributes;
   std::set<std::string_view> enumerations;
@@ -95,19 +125,27 @@
       // Builds the key as kEnumerations has it, for example "TolvaInterface::Schedule RecurType".
       const std::string attribute = element.name + (" " + std::string(name.begin(), name.end()));
       const auto found = kEnumerations.find(attribute);
-      ASSERT_NE(found, kEnumerations.end()) << attribute << " has no enumeration";
+      if (found == kEnumerations.end()) {
+        ADD_FAILURE() << attribute << " has no enumeration";
+        continue;
+      }
       std::vector<std::wstring> texts;
       for (const node::Name& text : row.enum_texts.texts) texts.emplace_back(text.c_str());
-      EXPECT_EQ(TextsOf(found->second), texts) << attribute;
+      EXPECT_EQ(TextsOf(found->second), texts) << attribute << " with " << found->second;
       attributes.insert(attribute);
       enumerations.insert(found->second);
     }
   }
-  // Equal sizes mean no entry of kEnumerations went unused, since the keys of the map are
-  // distinct.
-  EXPECT_EQ(attributes.size(), kEnumerations.size());
+  // An entry of kEnumerations whose attribute is in no table, or is no enum there, fails here.
+  for (const auto& [attribute, enumeration] : kEnumerations) {
+    EXPECT_TRUE(attributes.contains(attribute))
+        << attribute << " with " << enumeration << " is no enum attribute of a table";
+  }
   // An enumerator whose enumeration no attribute uses fails here.
-  for (const Enumerator& one : kEnumerators) EXPECT_TRUE(enumerations.contains(one.enumeration));
+  for (const Enumerator& one : kEnumerators) {
+    EXPECT_TRUE(enumerations.contains(one.enumeration))
+        << one.name << ": no attribute uses " << one.enumeration;
+  }
 }
 
 }  // namespace
